The pixel-interleaved coder refuses a CMYK page as soon as its selected set has attribute bits: the page start answers -1 and nothing is coded. One-byte and RGB pages can carry an attribute on the same single stream, so CMYK is the odd one out. CMYK pages with a two- or three-bit attribute placed after the colour should start and code that attribute with each literal pixel. Settings a CMYK page may not have, such as an attribute before the colour or a missing level table, must still be refused. CMYK pages without an attribute must keep their present output.

In literalForm, colour space 4 has a single answer today. If selected.attributeBits is anything but 0 it returns nullptr, and otherwise it returns ES2_PutLiteralOneStream over components 0 to 3 with Es2AttrForm::none. startPage turns a null writer into -1, so a CMYK page with an attribute never gets as far as its first pixel. The refusal is deliberate, since the comment there says that only a form without an attribute is offered. It is a missing form, though, not a setting that makes no sense for CMYK.

The shared header supports that reading. It describes ES2_HuffmanPlainAttribute as answering 1 for a setting that a one-byte or CMYK page may have: no attribute, or 2 or 3 bits placed after the colour, with a level table to read them with. The one-byte form of this coder already uses that check and then picks tag2 or tag3. CMYK should follow the same rule and the same order, which means the literal symbol, the colour differences, and then the tag from ES2_TABLE_ATTR_CODES2 or ES2_TABLE_ATTR_CODES3.

The obvious solution is to instantiate ES2_PutLiteralOneStream with a count of 4 and Es2AttrForm::tag2 or tag3. I don't want to do that, because the template gathers all its codes in one 64-bit register and hands them to a single write, which takes at most 57 bits. A code may be up to 11 bits long. The symbol and four differences are therefore bounded by 55 bits, which fits, but a sixth code raises the bound to 66. The real tables may well stay below that, but then correctness would rest on table contents that nothing in this file checks.

So I write the literal in two steps. putCmykTagged calls the existing four-component form without an attribute, then puts the tag code on stream 0 through ES2_Site. ES2_PutBits carries pending bits from one call to the next, so the bits on the stream are the same as if all the codes had gone out together. The cost is one extra inline write per literal, and only on CMYK pages that have an attribute. The template takes the table index as its parameter, so one body serves both tag widths.

The choice between the forms goes into cmykForm, next to rgbForm. It tests attributeBits == 0 first and returns exactly the writer that such pages get now, so their output can't change. Only after that does it ask ES2_HuffmanPlainAttribute, and a 0 from that check becomes nullptr. This also covers the level table, which ES2_AttributeDifference reads without checking the pointer.

Take a CMYK page with attributeBits 2, attributePosition 0, mask 3 and a level table starting 0, 1, 2, 3. Today literalForm returns nullptr and startPage answers -1. With the new form the page opens, and a literal of class 2 whose left neighbour is class 0 has the difference 2, so entry 2 of the two-bit table follows the four colour codes. With attributeBits 3 and mask 7, a class 0 literal after a class 1 neighbour gives 0 - 1, which is 255 in a byte and 7 after the mask, so entry 7 of the three-bit table follows.

A caller notices one thing: a page start that used to answer -1 for these settings now answers 0 and produces a stream. The attribute widths and tag tables are the ones that one-byte pages already use, but whether the reading side accepts a tag after four components in pixel interleave still has to be checked before such pages are sent out.

Tests should pin down the bits of one literal for each of the two widths, including a negative level difference that wraps. They should also check that CMYK still gets -1 for a nonzero attributePosition, for 4 attribute bits and for a null level table, and that a page without an attribute gives the same bytes as before. A literal whose colour codes end just at the buffer's limit is worth a case too, because the tag then starts in the emptied buffer.

@@ -2,7 +2,8 @@
  * Codes a page on a single stream, choosing for each page the literal writer that fits its pixel
  * format and attribute. The run writer and the table switch are set once at creation, while
  * startPage sets PutLiteral anew from the selected set. The set therefore has to be selected
- * before literalForm reads its format and attribute bits.
+ * before literalForm reads its format and attribute bits. Only a CMYK literal with an attribute
+ * takes two writes, as its codes together could be too long for one.
  */
 #include "ES_OVRA2EncodeHuffmanPixelInterleave.h"
 
@@ -14,6 +15,16 @@
     "Library\\Decomposer\\EdgeSink2\\Codec2\\OVRA\\src\\ES_OVRA2EncodeHuffmanPixelInterleave", {101}, {386}};
 
 using LiteralWriter = int32_t (*)(Es2HuffmanCoder*, const Es2LiteralInfo*);
+
+// A CMYK literal followed by the tag of its attribute difference. The symbol and four component
+// codes of up to 11 bits each can take 55 of the 57 bits of one write, so the tag has its own.
+template <Es2TableIndex TagTable>
+int32_t putCmykTagged(Es2HuffmanCoder* c, const Es2LiteralInfo* info)
+{
+    const int32_t result = ES2_PutLiteralOneStream<variant, 0, 4, Es2AttrForm::none>(c, info);
+    ES2_Site<variant>(c, 0).put(ES2_Table(c, TagTable)[ES2_AttributeDifference(c, info)]);
+    return result;
+}
 
 // RGB pages code three of the four bytes: 1..3 with the alpha byte first, 0..2 with it last.
 template <int32_t First>
@@ -30,6 +41,20 @@
     return ES2_PutLiteralOneStream<variant, First, 3, Es2AttrForm::diffLast>;
 }
 
+// CMYK pages code all four bytes of the value as components.
+LiteralWriter cmykForm(const Es2HuffmanCoder* c)
+{
+    if (c->selected.attributeBits == 0)
+        return ES2_PutLiteralOneStream<variant, 0, 4, Es2AttrForm::none>;
+    // As on one-byte pages the attribute has 2 or 3 bits, comes after the colour and needs the
+    // level table; any other setting is refused.
+    if (ES2_HuffmanPlainAttribute(c) == 0)
+        return nullptr;
+    if (c->selected.attributeBits == 2)
+        return putCmykTagged<ES2_TABLE_ATTR_CODES2>;
+    return putCmykTagged<ES2_TABLE_ATTR_CODES3>;
+}
+
 LiteralWriter literalForm(const Es2HuffmanCoder* c)
 {
     const EsPixelFormat* format = c->selected.format;
@@ -40,11 +65,7 @@
     case 1:
         return ES2_OneByteLiteralForm<variant>(c);
     case 4:
-        // All four bytes of the value are coded as components here, and only a form without an
-        // attribute is offered, so a page with attribute bits is refused.
-        if (c->selected.attributeBits != 0)
-            return nullptr;
-        return ES2_PutLiteralOneStream<variant, 0, 4, Es2AttrForm::none>;
+        return cmykForm(c);
     case 2:
     case 3:
     case 5:
